The circle and segment crossing tests check that every returned point lies on the circle and on the segment, but not which crossing it is. With two crossings, the same point returned twice would pass, and the rows without a crossing on the segment check no point at all. The tests should compare the points with independently computed crossings at every scale, for the segment run in both directions and for its carrier line, and also in the million-unit example. Vertical and horizontal segments and a line that misses the circle should be covered too.

CircleSegmentAtScale asks for the count, the inside flag and IsSegmentIntersection, and then walks over the returned points. For each point it wants the location eLocnInside, a distance to the circle of at most tol and a distance to the segment of at most tol. All of these are statements about one point at a time. None of them relates a point to the crossing it is supposed to be, or to the other point.

The gap shows in the "shallow secant" row. At scale 1 and at the origin, the circle about (0.1, 0.2) with radius 1.3 is cut at about (-1.0437, -0.4180) and (1.3606, -0.1174), roughly 2.42 apart. If IntersectSegment answered 2 and wrote the first point into both slots, both points would lie on the circle, on the segment and strictly inside it. The present checks would accept that. With a comparison against both crossings, the second one would have its nearest returned point about 2.42 away, against a tolerance many orders of magnitude smaller, and the row would fail.

The rows with a count of 0 have a different weakness. For "beyond", the loop runs zero times, so the row says only that nothing was found on the segment. The carrier line does cut the circle, at parameters of about -2.24 and -0.51 when P is 0 and Q is 1, which gives about (-0.7404, -0.6721) and (0.9882, -0.1535). Circle2D::Intersect answers for the carrier line of a straight line, so asking it as well gives the "inside" and "beyond" rows real points to compare.

I want the expected points to come from the same doubles that the library receives, not from unit coordinates that are scaled afterwards. Far from the origin, converting a small feature to double coordinates already moves it, and that movement is not the library's error. So the reference reads the ends from the MLine and the centre and radius from the Circle2D, and computes in Real. It works with the differences between the coordinates, finds the parameter of the centre's foot on the line, and goes half a chord to either side of it. The restriction to the segment is then a simple test of the parameter against 0 and 1.

The alternative of typing expected coordinates into CrossingCase is less attractive. Every row would need up to four more numbers, they would be valid only at unit scale, and the rounding of each frame would have to be absorbed by the tolerance. A cheaper check that the two points differ would catch the duplicate, but it would do nothing for the carrier line and would not say which point is wrong.

Circle2D documents an order for the two points of a line, based on the direction from the centre to the foot. I do not want this test to depend on it, because the purpose here is accuracy at scale. Each reference crossing therefore looks for its nearest returned point. Since the counts must agree first, and the two crossings in a row are much farther apart than the tolerance, one returned point cannot serve for both. A duplicated point fails without any separate check.

The tolerance needs some care. A point within tol of the circle and within tol of the line can be farther than tol from their crossing, and the excess grows as the line approaches a tangent. In these rows, including the new ones, half the chord is at least about 0.9 of the radius, so circle and line cross steeply. The worst displacement is then about twice tol, and 4 * tol leaves room for the rounding in the measured distances. For the segment's own points, the new bound is thus little more than a consequence of the existing distance checks plus the choice of the right crossing. A nearly tangent row would need a tolerance of its own, so I add none.

Direction is worth covering because the locations are decided by a parameter that runs from P. The "one crossing" row starts inside the circle and leaves it, so turning it round gives a segment that enters. Running every row backwards covers this without duplicating the table. The reversed call gets its own flag and its own points, so that nothing left over from the first call can satisfy a check, and it is compared with the same reference crossings.

The table has no axis-parallel segments, where one coordinate difference is exactly zero, and no line that passes the circle by. A vertical segment at x = 0.5 through the circle about (0.2, -0.1) with radius 0.9 crosses at y of about -0.9485 and 0.7485, both inside the segment. A horizontal one at y = 0.5, starting inside the circle about (-0.4, 0.3) with radius 0.8, leaves it at x of about 0.3746. The line from (-1, 2) to (1.5, 1.8) stays about 1.9 away from the centre of a unit circle, so its reference is empty and the carrier line must also answer 0.

I leave out a segment whose carrier runs exactly through the centre. There the direction from the centre to the foot is undefined, and away from the origin it may be nothing but rounding. That is a question about a threshold, and it deserves a test with its own reasoning about tolerances.

TwoCrossingsWellInsideAreFoundAtAMillionUnits has the same gap in a plainer form: it checks two counts and the locations from the first call, but no coordinates. I compare the points of both IntersectSegment and IntersectCurvedSegment with the reference. The second call writes to a fresh array, because reusing pts would let the first call's results stand in for it. The tolerance is 256 * kEps * 1e6, about 5.7e-8, which is the same factor as in the table with a magnitude of a million.

The existing assertions keep their bounds, and the only call that changes is the IntersectCurvedSegment one, which still expects 2. A short label in each comparison tells a failing forward run from a reversed one or from the carrier line, since all three use the same helper. If Real is no wider than double on some platform, the reference is less exact there, but its rounding should still be small beside these tolerances.

@@ -80,6 +80,46 @@
   return out;
 }
 
+// Exact-input reference of one crossing of a circle with a segment's
+// carrier line: the point and its parameter, 0 at P and 1 at Q.
+struct RefCrossing {
+  Real x = 0, y = 0, t = 0;
+};
+
+// The crossings in extended precision, from the double ends, centre and
+// radius; with onSegment only those between the segment's ends.
+std::vector<RefCrossing> ReferenceCrossings(const Circle2D& circle, const MLine& seg, bool onSegment) {
+  const Point2D& p = *seg.GetP();
+  const Point2D& q = *seg.GetQ();
+  const Real r = circle.GetR();
+  const Real dx = static_cast<Real>(q.m_x) - p.m_x;
+  const Real dy = static_cast<Real>(q.m_y) - p.m_y;
+  const Real wx = static_cast<Real>(p.m_x) - circle.GetCentre().m_x;
+  const Real wy = static_cast<Real>(p.m_y) - circle.GetCentre().m_y;
+  const Real len2 = dx * dx + dy * dy;
+  const Real cross = wx * dy - wy * dx;
+  // The centre's foot and half the chord, as parameters of the segment.
+  const Real foot = -(wx * dx + wy * dy) / len2;
+  const Real half2 = (r * r * len2 - cross * cross) / (len2 * len2);
+  std::vector<RefCrossing> out;
+  if (half2 <= 0) return out;
+  const Real half = std::sqrt(half2);
+  for (const Real t : {foot - half, foot + half})
+    if (!onSegment || (t >= 0 && t <= 1)) out.push_back({p.m_x + t * dx, p.m_y + t * dy, t});
+  return out;
+}
+
+// As many points as reference crossings, and one of them within tol of each
+// crossing; the order of the points is not looked at.
+void ExpectCrossings(const std::vector<RefCrossing>& refs, const Point2D* pts, int n, double tol, const char* what) {
+  ASSERT_EQ(n, static_cast<int>(refs.size())) << what;
+  for (const RefCrossing& ref : refs) {
+    Real nearest = LDBL_MAX;
+    for (int i = 0; i < n; ++i) nearest = std::min(nearest, std::hypot(pts[i].m_x - ref.x, pts[i].m_y - ref.y));
+    EXPECT_LE(static_cast<double>(nearest), tol) << what << ", crossing at t = " << static_cast<double>(ref.t);
+  }
+}
+
 // The largest distance of the chords between consecutive (x, y) samples
 // from the reference circle (the sagitta of each chord), and the largest
 // radial error of the samples themselves.
@@ -267,11 +307,16 @@
      -0.81041646738487307, 0.87027066536516079, 0.62023761759556131, 2, false},
     // A shallow secant.
     {"shallow secant", 0.1, 0.2, 1.3, -2.5, -0.6, 2.7, 0.05, 2, false},
+    // Parallel to the y axis.
+    {"vertical", 0.2, -0.1, 0.9, 0.5, -2.0, 0.5, 1.5, 2, false},
     // One end inside the circle.
     {"one crossing", 0.0, 0.0, 1.0, 0.3, 0.1, 2.3, 1.7, 1, false},
+    {"one crossing, horizontal", -0.4, 0.3, 0.8, -0.6, 0.5, 1.5, 0.5, 1, false},
     // Wholly inside, and wholly outside on the carrier's chord.
     {"inside", 0.0, 0.0, 1.0, -0.3, 0.2, 0.4, -0.1, 0, true},
     {"beyond", 0.0, 0.0, 1.0, 1.5, 0.0, 2.5, 0.3, 0, false},
+    // The carrier line passes the circle by.
+    {"carrier misses", 0.0, 0.0, 1.0, -1.0, 2.0, 1.5, 1.8, 0, false},
 };
 
 class CircleSegmentAtScale : public ::testing::TestWithParam<std::tuple<CrossingCase, Frame>> {};
@@ -293,6 +338,22 @@
     EXPECT_LE(circle.DistPt(pts[i], nullptr, nullptr), tol);
     EXPECT_LE(seg.line.DistSegm(pts[i], nullptr), tol);
   }
+  // Every row crosses steeply (half the chord is at least 0.9 of the radius)
+  // or not at all, so a point within tol of both circle and line is within
+  // 4 tol of their crossing.
+  const std::vector<RefCrossing> refs = ReferenceCrossings(circle, seg.line, true);
+  ExpectCrossings(refs, pts, n, 4 * tol, "segment");
+  // The same crossings with the segment run the other way.
+  OwnLine back(f.X(c.qx), f.Y(c.qy), f.X(c.px), f.Y(c.py));
+  Point2D backPts[2];
+  bool backInside = false;
+  const int backCount = circle.IntersectSegment(back.line, backPts, locs, &backInside);
+  EXPECT_EQ(backInside, c.inside);
+  ExpectCrossings(refs, backPts, backCount, 4 * tol, "reversed segment");
+  // The carrier line, also where it crosses off the segment.
+  Point2D linePts[2];
+  const int lineCount = circle.Intersect(seg.line, linePts);
+  ExpectCrossings(ReferenceCrossings(circle, seg.line, false), linePts, lineCount, 4 * tol, "carrier line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircleSegmentAtScale,
@@ -307,7 +368,12 @@
   ASSERT_EQ(circle.IntersectSegment(seg.line, pts, locs, nullptr), 2);
   EXPECT_EQ(locs[0], MLine::eLocnInside);
   EXPECT_EQ(locs[1], MLine::eLocnInside);
-  EXPECT_EQ(circle.IntersectCurvedSegment(seg.line, pts, locs), 2);
+  const std::vector<RefCrossing> refs = ReferenceCrossings(circle, seg.line, true);
+  const double tol = 256 * kEps * 1e6;
+  ExpectCrossings(refs, pts, 2, tol, "IntersectSegment");
+  Point2D curvedPts[2];
+  ASSERT_EQ(circle.IntersectCurvedSegment(seg.line, curvedPts, locs), 2);
+  ExpectCrossings(refs, curvedPts, 2, tol, "IntersectCurvedSegment");
 }
 
 // ---------------------------------------------------------------- segments touching end to end
